Start-up lists the config files it finds on drive C:, which is the user's home, and on the further drives. The games' native engines may keep their settings below XDG_CONFIG_HOME, however. When that variable points to a folder outside every drive, start-up misses those configs. FindStartupFiles should also search the games' own settings folders when they lie outside the drives. Their configs should come after those of the drives, and the progress should name the folder being searched. When those folders lie on a drive, the results and the places searched should stay as they are.

FindStartupFiles builds one target for q3config.cfg and gives it to driveRoots, which makes a walk of drive C: and of each present drive from D: to Z:. After these come only the roots of files.installed, which look up programs. A config file is therefore found only when it lies below the root of some drive.

That is too narrow for the table of games. Each Game has a homes list of the folders where its native engines keep their configs, and an entry can begin with "$XDG_CONFIG_HOME/". HomeFolder resolves such an entry below the variable when it holds an absolute path, and below .config in the home otherwise. Drive C: stands for the home, so the default case is covered by its walk. A variable that points to another place is not covered, unless that place happens to be on a present drive.

Take drive C: at /home/user/, no other drive, XDG_CONFIG_HOME set to /data/settings, and an entry "$XDG_CONFIG_HOME/engine". Today the only walk is of /home/user/, so /data/settings/engine/mod/q3config.cfg is not in configFiles. With the new root, the entry resolves to /data/settings/engine, which is inside no drive. It gets its own walk, and the file is appended after whatever drive C: gave. With the variable unset, the same entry resolves to /home/user/.config/engine, which is inside drive C:, so no root is added and the search has the same roots as today.

I take the folders from the homes of Games() rather than walking the whole of XDG_CONFIG_HOME. The table already says where the engines write, and HomeFolder already knows how the variable is read, so reading the environment again here would duplicate that rule. Walking the whole configuration folder would also go through the settings of unrelated programs. Each new root gets only the config target, because gamesOnDriveC is meant to hold games from drive C: and nothing else.

I could add every home as a root and rely on FolderSearch, which walks a folder met a second time only where it is first met. But a player following the search would then probably see extra places for folders that the drives already cover. So I compare paths first and skip a home that is inside a folder already walked. The same list of covered folders grows with each accepted home, so two games that share a home give one root. If an inner home comes before an outer one, both become roots, and FolderSearch's own rule still keeps the inner folder from being walked twice.

The comparison needs care with slashes. Drive roots carry a trailing '/', and the variable may be written with doubled slashes, so both sides go through CleanAbsolutePath. The test then adds a '/' to each side before the prefix check, so that /home/user2 does not count as inside /home/user. A drive whose root is "/" is treated apart, and every absolute path is inside it. If drive C: has an empty root, there is no home to resolve entries against, so I add nothing rather than let "~/" entries end up at the system's root. The comparison is textual and does not follow links; a folder reached by two spellings is again left to FolderSearch.

Order matters, because configFiles follows the order of the roots. The settings folders go after the drives, so the configs from the drives keep their positions. They go before the roots of files.installed, whose results are stored in separate lists. The comment there speaks of what is looked up while the drives are walked, so it has to speak of all the walked folders. RunSearch needs no change: its remote mounts and the follower's unanswered mounts apply to the whole search, so a settings folder on a network mount is treated like any other.

The progress shows a SearchPlace, and driveRoots writes it as a name with the folder in parentheses. I move that format into a small helper, so that a drive still reads "drive C: (/home/user)" and the new root reads "settings folder (/data/settings/engine)". The words "config files" are now needed in two places, so they become a constant beside kConfigFile.

A test should set XDG_CONFIG_HOME to a temporary folder outside the test drives, put a q3config.cfg in one of the homes below it, and expect that path last in configFiles. A second test should point the variable inside drive C: and expect the file exactly once, at its usual place. A third can give two drives and check that their configs still come first. Tests of start-up should also control the variable, because a value inherited from the developer's session could now bring real settings folders into the search.

@@ -1,4 +1,6 @@
 #include "launch/game_search.h"
+
+#include <algorithm>
 
 #include "launch/game.h"
 #include "platform/posix/paths.h"
@@ -9,6 +11,8 @@
 
 // The file every game of the table keeps its settings in.
 constexpr const char* kConfigFile = "q3config.cfg";
+// What a search for it looks for, in the player's words.
+constexpr const char* kConfigsSought = "config files";
 
 // The games' Windows programs, every engine of every game (each list in walk
 // order, only programs no other user may change), and the games' base folders,
@@ -25,6 +29,11 @@
     return {windows, engines, bases};
 }
 
+// A folder searched, named to the player: "drive C: (/home/ann)".
+SearchPlace placeAt(const std::string& name, const std::string& folder, const char* sought) {
+    return {name + " (" + WithoutTrailingSlash(folder) + ")", sought};
+}
+
 // The drives' roots: drive C: for `onC`, then each present drive from D: to Z:
 // for `onOthers`. Drives A: and B: are never searched.
 std::vector<SearchRoot> driveRoots(const Drives& drives, const std::vector<Target>& onC,
@@ -34,10 +43,41 @@
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         if (letter != 'C' && !((present >> (letter - 'A')) & 1u)) continue;
         std::string folder = drives.root(letter);
-        SearchPlace place{
-            std::string("drive ") + letter + ": (" + WithoutTrailingSlash(folder) + ")", sought};
+        SearchPlace place = placeAt(std::string("drive ") + letter + ":", folder, sought);
         roots.push_back(
             SearchRoot::walk(std::move(folder), roots.empty() ? onC : onOthers, std::move(place)));
+    }
+    return roots;
+}
+
+// Whether `path` is `folder` or lies inside it, as they are written (both clean).
+bool isInside(const std::string& path, const std::string& folder) {
+    return (path + '/').starts_with(folder == "/" ? folder : folder + '/');
+}
+
+// The folders the games' native engines keep their configs in, for `configs`: only
+// those outside the folders `walked` already covers, as when $XDG_CONFIG_HOME is
+// on none of the drives.
+std::vector<SearchRoot> settingsRoots(const Drives& drives, const std::vector<SearchRoot>& walked,
+                                      const Target& configs) {
+    std::vector<SearchRoot> roots;
+    const std::string home = drives.root('C');
+    if (home.empty()) return roots;
+    std::vector<std::string> covered;
+    for (const SearchRoot& root : walked) {
+        for (const std::string& folder : root.paths) covered.push_back(CleanAbsolutePath(folder));
+    }
+    for (const Game& game : Games()) {
+        for (const char* entry : game.homes) {
+            std::string folder = CleanAbsolutePath(HomeFolder(WithoutTrailingSlash(home), entry));
+            const bool known =
+                std::any_of(covered.begin(), covered.end(),
+                            [&](const std::string& outer) { return isInside(folder, outer); });
+            if (folder.empty() || known) continue;
+            covered.push_back(folder);
+            SearchPlace place = placeAt("settings folder", folder, kConfigsSought);
+            roots.push_back(SearchRoot::walk(std::move(folder), {configs}, std::move(place)));
+        }
     }
     return roots;
 }
@@ -75,8 +115,10 @@
     const Target configs{{kConfigFile}, Check::Listed, &files.configFiles, true};
     std::vector<Target> onC{configs};
     for (Target& target : gameTargets(files.gamesOnDriveC, false)) onC.push_back(std::move(target));
-    std::vector<SearchRoot> roots = driveRoots(drives, onC, {configs}, "config files");
-    // After the drives: what is installed is looked up at once, while they are walked.
+    std::vector<SearchRoot> roots = driveRoots(drives, onC, {configs}, kConfigsSought);
+    // After the drives, so that what they hold keeps its place in the list.
+    for (SearchRoot& root : settingsRoots(drives, roots, configs)) roots.push_back(std::move(root));
+    // Last: what is installed is looked up at once, while the folders above are walked.
     for (SearchRoot& root : files.installed.roots(drives)) roots.push_back(std::move(root));
     RunSearch(drives, std::move(roots), "Config files found", follower, std::move(options));
     return files;
